Scanning a block for level changes uses vector instructions only on processors with SSE2. A build for 64-bit Arm falls back to the portable scan, which transposes bits in ordinary integer registers, although these processors have vector instructions of their own. Long captures go through this scan block by block, so the work adds up there. On little-endian 64-bit Arm, the edge search should use the processor's vector instructions and do per-lane work for the changing lanes only. The edges it finds must be the same as today, and other platforms should keep the scan they have.

The choice of scan is made at compile time. When `__SSE2__` is defined, the file includes `emmintrin.h` and compiles the vector version of `find_edges`. Any other target takes the `#else` branch, which starts from an 8 x 8 bit transpose of samples held as bytes. A 64-bit Arm build lands there, since nothing tests for its vector unit. The result is correct, so this is a missing capability and not a bug. The long capture store calls `scan_edge_block` for its blocks, so the cost of the search recurs along the whole capture.

The two existing versions also differ in what they write. The comment in `scan_edge_block` says that the SSE2 version writes only changing lanes, while the portable one writes non-quiet groups. A capture where one lane toggles and seven stay still is probably common, and skipping still lanes suits it well. I want the Arm version to have that property too, so it first gathers every changed bit of the block into `any`, and then builds bitmaps only for lanes whose bit is set there.

Finding the changes is direct in NEON. `vextq_u8(previous, bytes, 15)` yields byte 15 of the previous vector followed by bytes 0 to 14 of the current one, which is the preceding sample for every position. XOR with `bytes` then leaves exactly the changed lanes. Filling `previous` with `before` at the start makes the first sample compare against `before` without a special case.

Packing one bit per byte needs more thought, because NEON has no counterpart to the SSE2 movemask instruction. I considered emulating that instruction and sharing one loop between both platforms, but each emulated call would produce only 16 bits and pay for its own reduction. Working on 64 samples at once is a better fit. `vtstq_u8` turns the lane's bit into 0xff or 0, an AND with weights 1, 2, 4 up to 128 keeps one distinct bit per byte, and three levels of `vpaddq_u8` reduce four vectors to eight bytes. The weights within each group of eight are distinct, so the sums never carry.

Take `before` = 0x00, with samples 0x00 at offsets 0 to 69 and 0x02 from offset 70 to the end of the block. The only edge is on lane 1 at offset 70, so today the bitmap has bit 6 of word 1 set, which is the value 0x40. In the new version `changes[4]` holds 0x02 in byte 6, `changing` becomes 2, and only lane 1 is processed. The weight for byte 6 is 0x40, and the pairwise sums carry it into the lowest byte of word 1, so `edges[1]` is 0x40 again.

A second input checks the block's start: `before` = 0x01 and every sample 0x00. The present search sets bit 0 of word 0 for lane 0, because the first sample is compared with `before`. In the new version the first shifted vector has 0x01 in byte 0, the XOR gives 0x01 there and zero elsewhere, and `edges[0]` becomes 1.

The guard needs care. `vpaddq_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit Arm builds. Reading the eight summed bytes as one integer also assumes little-endian order, so I require `__AARCH64EL__` as well. Targets that fail the test keep the portable branch. Short blocks need nothing new, because `scan_edge_block` has already pointed `samples` at the padded copy before the search runs. Clearing the bitmaps beforehand remains necessary, since quiet lanes are not written, and the comment explaining this has to mention NEON.

`find_edges` sits in an unnamed namespace, so a test has to go through `scan_edge_block`. On an Arm build it should compare each lane's bitmap with a plain sample-by-sample comparison. Useful inputs are edges at offsets 0, 15, 16, 63, 64 and 4095, a block where all eight lanes change at every sample, one with a single changing lane, and a short block.

@@ -6,6 +6,8 @@
  * count, its first and last edge, and, per 256-sample part, the level at the part's start and
  * whether the part has edges. BlockEdges keeps one lane's result either as sorted offsets or, from
  * most_offsets edges up, as the bitmap, and its three searches work on whichever it holds.
+ * find_edges has a version for SSE2, one for NEON on little-endian 64-bit Arm and a portable one;
+ * all of them give the same bitmaps.
  */
 #include "display/edge_blocks.h"
 
@@ -15,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,6 +72,46 @@
     }
     return changing;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same search with NEON, again for the changing lanes only. There is no
+// movemask here: testing a lane's bit gives 0xff or 0 per byte, a weight
+// keeps one distinct bit in each byte of eight, and pairwise sums pack 64
+// samples into one word.
+unsigned find_edges(const std::uint8_t* samples, std::uint8_t before, std::array<LaneScan, 8>& lanes)
+{
+    constexpr int vectors = edge_block_samples / 16;
+    uint8x16_t changes[vectors];
+    uint8x16_t previous = vdupq_n_u8(before);
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int k = 0; k < vectors; ++k) {
+        const uint8x16_t bytes = vld1q_u8(samples + 16 * k);
+        // Byte 15 of the previous vector, then bytes 0 to 14 of this one: the sample before each.
+        changes[k] = veorq_u8(bytes, vextq_u8(previous, bytes, 15));
+        any = vorrq_u8(any, changes[k]);
+        previous = bytes;
+    }
+    std::uint8_t any_bytes[16];
+    vst1q_u8(any_bytes, any);
+    unsigned changing = 0;
+    for (const std::uint8_t byte : any_bytes)
+        changing |= byte;
+    // Bytes 1, 2, 4 .. 128, twice: the bit of each sample within its byte of the edge word.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    for (int c = 0; c < 8; ++c) {
+        if (!((changing >> c) & 1u))
+            continue;
+        const uint8x16_t lane_bit = vdupq_n_u8(std::uint8_t(1u << c));
+        std::uint64_t* edges = lanes[std::size_t(c)].edges.data();
+        for (int word = 0; word < edge_block_words; ++word) {
+            const uint8x16_t* four = changes + 4 * word;
+            const uint8x16_t low = vpaddq_u8(vandq_u8(vtstq_u8(four[0], lane_bit), weights), vandq_u8(vtstq_u8(four[1], lane_bit), weights));
+            const uint8x16_t high = vpaddq_u8(vandq_u8(vtstq_u8(four[2], lane_bit), weights), vandq_u8(vtstq_u8(four[3], lane_bit), weights));
+            const uint8x16_t both = vpaddq_u8(low, high);
+            edges[word] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+        }
+    }
+    return changing;
+}
 #else
 // The 8 x 8 bit matrix transposed: byte i bit j goes to byte j bit i. With
 // the samples as bytes (bit = lane) this gives each lane's 8 levels as a byte.
@@ -139,8 +183,8 @@
         std::memset(padded.data() + count, samples[count - 1], std::size_t(edge_block_samples - count));
         samples = padded.data();
     }
-    // Cleared first because find_edges writes only changing lanes (SSE2) or non-quiet groups
-    // (portable).
+    // Cleared first because find_edges writes only changing lanes (SSE2 and NEON) or non-quiet
+    // groups (portable).
     for (LaneScan& lane : lanes)
         lane.edges.fill(0);
     const unsigned changing = find_edges(samples, before, lanes);
